The multi-page job tests print pages of one size, so dots left over from an earlier page could hide under the next picture. Make the tests catch such leftovers, both between picture pages and between pages of a drawing script separated by newpage.

The loop that builds the input pages calls `Pattern(600, 400, 100 + i)` for each of its three pages. The distinct pattern numbers reveal exchanged or repeated pages, but all three pictures cover the same rectangle. A picture is probably drawn opaquely, its white pixels included, so it would paint over anything the previous page left in that rectangle. If the driver failed to start a page on a clean sheet, these inputs would probably not show it.

I make the last page 300 x 200 and leave the first two at 600 x 400. Take a black dot at (450, 300) in the second picture that wrongly survives into the third page. Today the third picture is 600 x 400 and covers that position, so the dot disappears. With a 300 x 200 picture the position lies outside it, where the expected sheet is white, and a comparison of whole sheets reports the dot. Shrinking all the pages in turn would also work, but keeping two neighbours of equal size preserves the present case, in which only the pattern number tells the pages apart. The number of pages stays at three, so nothing that counts them has to change.

A drawing script reaches a new page by another route: its `newpage` command ends one page and starts the next inside a single input. I add a test for that with one black 640 x 640 square per page, at x = 320 on the first and x = 1600 on the second. The squares do not overlap, so each page has a spot that must be black and a spot that must be white. With `kA4X` at 124 and `kA4Y` at 120, the middles are at (764, 760) and (2044, 760) on the sheet. The first page must be black only at the former of these two points, and the second page only at the latter. A leftover first square would turn (764, 760) black on the second page and fail the test.

I set the brush again after `newpage`, because whether a brush outlives the page change is a separate question that this test should not depend on. I use gray level 0 because a solid black fill makes a single pixel in the middle a reliable probe, whereas a halftone would need a share of dots over an area. The number of pages is asserted before any page is indexed, so a `newpage` that fails to split the script ends the test with a clear failure.

@@ -52,7 +52,10 @@
     for (int i = 0; i < 3; ++i) {
         // Each page gets its own pattern number, 100 to 102, so exchanged or repeated pages would
         // not match.
-        pages.push_back(Pattern(600, 400, 100 + i));
+        // The last page is smaller than the two before it, so dots left over from them have room to
+        // show around its picture.
+        bool last = i == 2;
+        pages.push_back(Pattern(last ? 300 : 600, last ? 200 : 400, 100 + i));
         inputs.push_back(WritePbm("p" + std::to_string(i) + ".pbm", pages.back()));
     }
     Job job = Print(inputs);
@@ -61,6 +64,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(jobtest::FirstDifference(OnSheet(pages[i], kA4Width, kA4Height, kA4X, kA4Y), job.pages[i]), "")
             << "page " << i;
+}
+
+TEST_F(JobTest, ScriptPageAfterNewpageStartsWhite) {
+    // One black square a page, at places that do not overlap: a square that stayed on the sheet
+    // would show up on the second page. 15728673 is PATCOPY.
+    Job job = Print({Write("two.txt", "brush 0 0 0\npatblt 320 320 640 640 15728673\nnewpage\n"
+                                      "brush 0 0 0\npatblt 1600 320 640 640 15728673\n")});
+    ASSERT_EQ(job.rc, 0) << job.error;
+    ASSERT_EQ(job.pages.size(), 2u) << job.decodeError;
+    // The middles of the two squares on the sheet.
+    const int first = kA4X + 640, second = kA4X + 1920, y = kA4Y + 640;
+    EXPECT_TRUE(job.pages[0].Pixel(first, y));
+    EXPECT_FALSE(job.pages[0].Pixel(second, y));
+    EXPECT_FALSE(job.pages[1].Pixel(first, y));
+    EXPECT_TRUE(job.pages[1].Pixel(second, y));
 }
 
 TEST_F(JobTest, GrayFillsArePrintedAsHalftonesOfTheirLevel) {
